The cloud dialog tests are only safe while they pass. When an assertion fails partway through the delete test or the cloud save test, the test returns at once. A run loop observer or a save completion can then still refer to the test's local variables, and TearDown keeps running the main loop after those variables are gone. One honest failure can therefore become a crash or corrupted memory, possibly in a later test. A failed assertion in these two tests should leave behind no callback that touches dead locals, and what they check should stay the same.

The weakness lies in what happens after a failure, not in what the tests verify. A gtest ASSERT macro returns from the test body as soon as it fails, so the body's locals are destroyed. The fixture's TearDown then calls RunLoop::main().runUntilIdle(waitCeiling()), precisely to let queued work finish. Any callback that is still registered or pending at that point runs against a stack frame that no longer exists.

The delete test has the clearest case. It creates an observer whose lambda captures by reference, reads dialog and writes mostShown, and it adds that observer to the main loop. The matching removeObserver call comes only after two assertions, one on pressing Ok and one on waiting for hudCount() to reach 0. If either assertion fails, removeObserver is never reached.

That leak lasts longer than the one test. The main run loop exists for the whole process, and the observer is made as a repeating one for all activities. It would therefore probably fire on each later turn of the loop, in TearDown and then in whatever test comes next. Each time it would call through a dead dialog pointer and write to the address where mostShown used to be.

The cloud save test has the same fault in another form. It counts completions in a plain int and passes lambdas that capture it by reference to saveDataToCloud. If the first wait for the alert times out, the test returns while the save may still be under way. TearDown then waits for idle, which is just when the late completion would run and increment an int that is gone.

For the delete test I want removal tied to scope. A small class in the anonymous namespace can add the observer in its constructor and remove it in its destructor, so every way out of the scope takes the observer off the loop, an early return included. It keeps the highest count as a member and holds a shared pointer to the screen, so the callback depends on nothing outside the object. The callback captures this, so copying has to be deleted, because a copy would share an observer that writes to the first object.

I considered keeping the observer inline and turning the two assertions into EXPECTs, so that control always reaches removeObserver. That would let the test carry on after the alert could not be answered and pile up misleading failures. It would also break again as soon as someone put a new ASSERT between the two calls. Removing the observer in TearDown would need another fixture member, and the observer would still be registered while the locals are being destroyed.

For the completions, scope is the wrong tool, because the test has no way to withdraw a callback it has handed to saveDataToCloud. The counter has to live as long as the last callback that may touch it. A std::shared_ptr<int> captured by value does that with little ceremony, and both saves can share it. Moving the counter into the fixture would also work, but it would put a detail of one test where all of them see it.

Take the pass for b.txt and suppose the wait for the indicator times out. Today the body returns with the observer still registered, and the next loop turn evaluates std::max on a dead mostShown. With the scoped watch, the same failed assertion destroys the watch first, so TearDown's loop finds no observer from this test. When everything works, the highest count is 1 under both arrangements, and the check still compares it with 1u.

For the save, suppose the alert for result.csv does not appear before the wait ends. At present the late completion increments a dead int. With the shared counter, it raises a live value from 0 to 1 that nobody reads any more, and the value is freed with the last lambda. In a normal run the counter is still 1 after the first save and 2 after the failed one.

The observation window should stay as it is. The observer currently goes away before waitForList runs, so I put the watch in an inner block that ends right after the highest count is checked. The watch object itself must not be const, because its callback modifies the count through this, and writing to a const object is undefined behaviour. It is also declared after dialog, so it is destroyed first, and its own shared pointer covers the screen in any case.

The signed-out delete could look like another user of the watch, with a check that the indicator came up at all. I leave that out. If the store completes the refusal before the loop takes another turn, an observer would never see a count above 0, and I would be asserting timing that the program probably does not promise. The aim here is safe failure, not new claims about the indicator.

The existing checks are what should pin this down: a highest count of exactly 1 in each delete pass, and counts of 1 and 2 for the completions. The failure path itself is awkward to test, since it needs a deliberately failing assertion, so a comment in TearDown should state the rule for whoever adds the next callback. The file also calls std::max and std::sort without including <algorithm>, and since the watch relies on std::max, std::move, std::uint64_t and shared ownership, I include the standard headers for those directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/services/NSMetadataItem.h"
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest count a screen's busy indicator reaches at any step of the main loop while the
+// watch is in scope. The main loop outlives every test, and a failed ASSERT returns from the
+// test at once, so the destructor takes the observer off the loop: left there, it would go on
+// writing to a count that is gone.
+class BusyWatch {
+public:
+    explicit BusyWatch(BaseViewControllerPtr screen)
+        : screen_(std::move(screen)),
+          observer_(RunLoopObserver::make(RunLoopAllActivities, true, 0, [this](RunLoopObserver&, RunLoopActivity) {
+              mostShown_ = std::max(mostShown_, screen_->hudCount());
+          })) {
+        RunLoop::main().addObserver(observer_, NSRunLoopCommonModes);
+    }
+    ~BusyWatch() { RunLoop::main().removeObserver(observer_, NSRunLoopCommonModes); }
+    // The observer's callback holds the address of this object.
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    std::uint64_t mostShown() const { return mostShown_; }
+
+private:
+    BaseViewControllerPtr screen_;
+    std::uint64_t mostShown_ = 0;
+    RunLoopObserverPtr observer_;
+};
 
 // Gives each test a signed-in account and four files in the container's folder, two of which the
 // level should list. The account setting and the shared store belong to the whole process, so
@@ -39,7 +69,8 @@
     }
     void TearDown() override {
         // Work still queued on the main loop runs out before the shared store is reset, so that a
-        // late callback does not meet the next test's state.
+        // late callback does not meet the next test's state. The test's locals are gone by now, so
+        // a callback that can outlast a failed ASSERT must not refer to them.
         RunLoop::main().runUntilIdle(waitCeiling());
         CloudDocumentStore::resetSharedCloudForTesting();
         UbiquityContainer::setAccountAvailableForTesting(std::nullopt);
@@ -222,21 +253,18 @@
         performSelector(*data, "remove:");
         ASSERT_TRUE(driver.alert());
         EXPECT_EQ(driver.alert()->message(), "Delete " + std::string(name) + "?");
-        // The deletion may end before the press has settled: the indicator is watched at
-        // every step of the main loop instead of after the press.
-        std::uint64_t mostShown = 0;
-        auto watch = RunLoopObserver::make(RunLoopAllActivities, true, 0, [&](RunLoopObserver&, RunLoopActivity) {
-            mostShown = std::max(mostShown, dialog->hudCount());
-        });
-        RunLoop::main().addObserver(watch, NSRunLoopCommonModes);
-        ASSERT_TRUE(driver.pressAlertButton("Ok"));
-        // A count of zero could also mean that the indicator has not come up at all. The check of
-        // mostShown below tells the two apart.
-        ASSERT_TRUE(runUntil([&] { return dialog->hudCount() == 0; }));
-        RunLoop::main().removeObserver(watch, NSRunLoopCommonModes);
-        // Exactly 1 means that the indicator was shown and was not stacked a second time for the
-        // same deletion.
-        EXPECT_EQ(mostShown, 1u);
+        {
+            // The deletion may end before the press has settled: the indicator is watched at
+            // every step of the main loop instead of after the press.
+            BusyWatch watch(dialog);
+            ASSERT_TRUE(driver.pressAlertButton("Ok"));
+            // A count of zero could also mean that the indicator has not come up at all. The check
+            // of mostShown below tells the two apart.
+            ASSERT_TRUE(runUntil([&] { return dialog->hudCount() == 0; }));
+            // Exactly 1 means that the indicator was shown and was not stacked a second time for
+            // the same deletion.
+            EXPECT_EQ(watch.mostShown(), 1u);
+        }
         ASSERT_TRUE(waitForList(driver, dialog, before - 1));
         EXPECT_FALSE(fs::exists(folder + "/" + name));
         EXPECT_EQ(dialog->selectedRow(), -1);
@@ -279,10 +307,12 @@
 TEST_F(CloudDialog, AScreensSaveToTheCloudSaysSoOrGivesOneError) {
     UIDriver driver("ipad");
     auto host = showHost(driver);
-    int completions = 0;
-    host->saveDataToCloud(Bytes{'x', 'y'}, "result.csv", true, {}, [&] { ++completions; });
+    // The completions share the counter: one that is late may run in TearDown, after a failed
+    // ASSERT has ended the test.
+    auto completions = std::make_shared<int>(0);
+    host->saveDataToCloud(Bytes{'x', 'y'}, "result.csv", true, {}, [completions] { ++*completions; });
     ASSERT_TRUE(runUntil([] { return !UIAlertView::pendingAlerts().empty(); }));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     UIAlertView* alert = driver.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Successfully Saved.");
@@ -294,12 +324,12 @@
     closeAlerts(driver);
 
     UbiquityContainer::setAccountAvailableForTesting(false);
-    host->saveDataToCloud(Bytes{'z'}, "other.csv", true, {}, [&] { ++completions; });
+    host->saveDataToCloud(Bytes{'z'}, "other.csv", true, {}, [completions] { ++*completions; });
     ASSERT_TRUE(runUntil([] { return !alerts().empty(); }));
     settle();
     // The completion runs after a failed save too: the counter was 1 after the first save and goes
     // to 2 here.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*completions, 2);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(alerts()[0].isError);
     EXPECT_EQ(host->hudCount(), 0u);
